A query whose FROM tables all carry a (+) predicate is refused with error 1416, "two tables cannot be outer-joined to each other", even when no two tables depend on each other. Examples are `FROM b WHERE b.id(+) = 5` and `FROM a, b WHERE a.flag(+) = 'Y' AND a.id = b.id(+)`. Oracle accepts these, because a (+) on a table with nothing to be joined to has no effect. Such predicates should act as ordinary filters, so that these statements run. Tables that really wait for each other must still be refused, and levels with at least one unmarked table must keep their present translation.

The fault shows where `outerJoinFrom` starts to build its order. It first places every table that has no entry in `onConds`, and if `order` is then empty it fails with 1416. The comment there says that with every table outer-joined, none is left to start the join from. That is true of the code, but the message claims something stronger, namely that two tables are joined to each other, and nothing has checked that yet.

The simplest case is `FROM b WHERE b.id(+) = 5`. `outerJoinedSource` finds the marked column, gets index 0, sees that the table's join kind is `First`, and returns 0. The table therefore goes into `onConds`, `order` stays empty, and the statement is refused for a mutual join between two tables although it has only one table.

The second case is the one I expect in older hand-written SQL: `FROM a, b WHERE a.flag(+) = 'Y' AND a.id = b.id(+)`. The first predicate gives index 0 and the second gives index 1, so both tables are in `onConds` and the level is refused. Yet the dependencies are harmless: b needs a, and a needs nothing. As far as I know, Oracle simply ignores the mark on a.

The cause is that `outerJoinedSource` treats every valid (+) as an outer join. Whether the mark means anything depends on the rest of the level. If all tables are marked, the ones whose marked predicates name no other table have no partner whose rows they could preserve, so they have to start the join, and their predicates are plain filters.

I want to settle this in `outerJoinedSource` rather than in `outerJoinFrom`. The latter returns only the text of the FROM list, and it has no good place for a filter on the first table, since an ON clause needs a join before it. `outerJoinedSource` already has a way to say that a conjunct is not an outer join: it returns -1. The caller collects a conjunct as an ON condition only when the result is 0 or more, so a conjunct with -1 probably stays in WHERE like any other. That branch of the caller still has to be checked.

Writing such a conjunct as a filter needs no special handling of the mark itself. `outerJoinFrom` already passes marked conjuncts to `condition` unchanged, so the expression writer accepts columns with (+) on them. The same call on the same conjunct gives the filter text.

The decision needs the whole WHERE, not just one conjunct. For the conjunct at hand I split `c.where` again and record, for each marked source, the other sources that its marked predicates name. A source starts the join when the number of marked sources equals `c.from.size()` and its own set is empty. Because the set combines all of its predicates, they all get the same answer: a table cannot have one predicate in ON and another turned into a filter. This rescans WHERE for each marked conjunct, which is quadratic in the number of conjuncts, but a level has few of them and the work is small beside the translation.

`outerJoinFrom` already gathers almost the same information in `deps`: for each source, the other sources its conditions name. I prefer one helper for both, so that the test for starting the join and the ordering cannot disagree about what counts as a dependency. The helper could be a new member only with a change to the header, where the class declaration lives, so it goes into an anonymous namespace instead. `sourceOf` is private, so the helper receives it as a function pointer, the way `findCall` already takes its match function.

The scan must not change which error a bad statement gets. It therefore refuses nothing itself: a marked column that belongs to no source of the level is skipped, and a predicate that marks two sources is merely recorded for both. The existing 904, 1468, 1719 and 25156 checks run before the scan for the conjunct in question, in their present order, and another faulty conjunct is refused when its own turn comes.

With the new lines, `FROM b WHERE b.id(+) = 5` records source 0 with an empty set. One marked source matches one table, so the result is -1 and the predicate is a filter. For the two-table example, source 0 has an empty set and source 1 has the set {0}. The conjunct on a gives -1 and the one on b gives 1, so `order` starts with a and b follows as a LEFT JOIN with its condition in ON.

A real cycle keeps its refusal. With `a.id(+) = b.id AND a.id = b.id(+)`, each set holds the other index, neither source starts the join, both go into `onConds`, and the empty `order` still gives 1416. After this change an empty `order` does mean that every table waits for another, so the message becomes true there and the comment has to say why. If a third table can start the join while two others form a cycle, the ordering loop makes no progress and refuses the statement with the same code, now at the position of the WHERE condition instead of the first table.

Levels with an unmarked table need care, because the code deliberately handles `FROM a, b WHERE b.flag(+) = 'Y'` as a LEFT JOIN with a constant condition. There only one of the two tables is marked, so the counts differ and the result stays 1. I leave that meaning alone. If several tables are marked only against constants and no table is unmarked, I treat them all as starting tables. Picking just one would make the result depend on the order of the FROM list.

Columns of an enclosing query get index -1 from `sourceOf` and create no dependency, exactly as in the present ordering. A correlated subquery such as `FROM b WHERE b.id(+) = o.id`, where o belongs to the outer query, therefore becomes an ordinary filter too. `columnRefs` does not enter subqueries, so a table named only inside one is not counted as a partner. If the marked table then starts the join, its condition is in WHERE, where every table of the level can be named.

Tests should run the single-table case and compare its rows with the same query without the mark. The two-table case should show that a row of a with flag 'Y' and no match in b is kept with NULLs, while a row with another flag is dropped. I would also pin the mutual case to 1416 and check that a constant condition on b beside an unmarked a still preserves the rows of a. A predicate that combines (+) with OR on a single table should still give 1719, since the new decision comes after that check.

@@ -1,4 +1,5 @@
-// The writer's Oracle outer joins: predicates marked (+) become the LEFT JOIN ... ON of their table.
+// The writer's Oracle outer joins: predicates marked (+) become the LEFT JOIN ... ON of their
+// table, except where the table has nothing to be joined to and they are ordinary filters.
 
 #include "suitedb/sql/SqliteWriter_p.h"
 
@@ -40,8 +41,46 @@
     return false;
 }
 
-// The source a conjunct outer-joins (the one its (+) columns belong to), or -1 when it carries
-// no (+); a conjunct that misuses (+) is refused as Oracle refuses it.
+namespace {
+
+// How a source of a level is found by name: SqliteWriter::sourceOf, handed in by the members
+// because it is private.
+using SourceLookup = int (*)(const Scope &, const Name &);
+
+// The sources of one level that predicates mark (+), by index, each with the other sources of
+// the level that those predicates name.
+using MarkedSources = std::map<int, std::set<int>>;
+
+// Records a predicate that marks source idx, given the predicate's column references.
+void noteMarked(MarkedSources &marked, int idx, const std::vector<const Expr *> &refs, const Scope &scope,
+                SourceLookup sourceOf)
+{
+    // Makes the entry even when no other source is named: startsJoin counts the marked sources.
+    std::set<int> &others = marked[idx];
+    for (const Expr *r : refs) {
+        const int s = sourceOf(scope, r->name);
+        // Columns of the table itself or of an enclosing query (index -1) tie it to no other
+        // table of the level.
+        if (s >= 0 && s != idx)
+            others.insert(s);
+    }
+}
+
+// Whether source idx starts the join although it is marked: no source of the level is unmarked,
+// and the marked predicates of this one name no other. Its (+) then has no effect.
+bool startsJoin(const MarkedSources &marked, int idx, size_t sourceCount)
+{
+    if (marked.size() != sourceCount)
+        return false;
+    const auto it = marked.find(idx);
+    return it != marked.end() && it->second.empty();
+}
+
+} // namespace
+
+// The source a conjunct outer-joins (the one its (+) columns belong to), or -1 when it is an
+// ordinary filter: it carries no (+), or its (+) is on a table that starts the join. A conjunct
+// that misuses (+) is refused as Oracle refuses it.
 int SqliteWriter::outerJoinedSource(const SelectCore &c, const Expr &conjunct, const Scope &scope) const
 {
     const Expr *cj = &conjunct;
@@ -62,17 +101,33 @@
             fail(1468, QStringLiteral("a predicate may reference only one outer-joined table"), cj->pos);
         outerIdx = idx;
     }
+    if (outerIdx < 0)
+        return -1;
     // Checked only once a (+) was found, as an OR without one is an ordinary filter.
-    if (outerIdx >= 0 && containsOr(*cj))
+    if (containsOr(*cj))
         fail(1719, QStringLiteral("outer join operator (+) not allowed in operand of OR or IN"), cj->pos);
-    if (outerIdx >= 0) {
-        // Source indexes and FROM positions are the same numbers, because core adds one source per
-        // FROM item in order.
-        if (c.from[size_t(outerIdx)].join != FromItem::First &&
-            c.from[size_t(outerIdx)].join != FromItem::Comma)
-            fail(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins"), cj->pos);
-    }
-    return outerIdx;
+    // Source indexes and FROM positions are the same numbers, because core adds one source per
+    // FROM item in order.
+    const FromItem::JoinKind join = c.from[size_t(outerIdx)].join;
+    if (join != FromItem::First && join != FromItem::Comma)
+        fail(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins"), cj->pos);
+    // Whether the (+) joins anything depends on the whole WHERE: in a.flag(+) = 'Y' AND a.id =
+    // b.id(+) the first predicate is a filter on a, which starts the join.
+    std::vector<const Expr *> conjuncts;
+    splitConjuncts(c.where.get(), conjuncts);
+    MarkedSources marked;
+    for (const Expr *w : conjuncts) {
+        std::vector<const Expr *> whereRefs;
+        columnRefs(w, whereRefs);
+        for (const Expr *r : whereRefs) {
+            // Misused marks are not refused here but when their own conjunct is examined, so that
+            // the error stays the one of the first faulty conjunct.
+            const int idx = r->outerJoin ? sourceOf(scope, r->name) : -1;
+            if (idx >= 0)
+                noteMarked(marked, idx, whereRefs, scope, sourceOf);
+        }
+    }
+    return startsJoin(marked, outerIdx, c.from.size()) ? -1 : outerIdx;
 }
 
 // The FROM list of a level with outer-joined sources: inner tables first, in their order, then
@@ -89,21 +144,16 @@
             placed[i] = true;
         }
     }
-    // With every table outer-joined, none is left to start the join from.
+    // outerJoinedSource keeps a table that can start the join out of onConds, so when all tables
+    // are in it, each one waits for another.
     if (order.empty())
         fail(1416, QStringLiteral("two tables cannot be outer-joined to each other"), c.from[0].pos);
-    std::map<int, std::set<int>> deps;
+    MarkedSources waitsFor;
     for (const auto &[idx, conds] : onConds) {
         for (const Expr *cj : conds) {
             std::vector<const Expr *> refs;
             columnRefs(cj, refs);
-            for (const Expr *r : refs) {
-                const int s = sourceOf(scope, r->name);
-                // Columns of the table itself or of an enclosing query (index -1) put no
-                // constraint on the order.
-                if (s >= 0 && s != idx)
-                    deps[idx].insert(s);
-            }
+            noteMarked(waitsFor, idx, refs, scope, sourceOf);
         }
     }
     // Repeats until all tables are placed. For FROM a, c, b with a.id = b.id(+) AND b.id =
@@ -114,8 +164,9 @@
             if (placed[size_t(idx)])
                 continue;
             bool ready = true;
-            // A table compared only with constants gets an empty set here and is ready at once.
-            for (int d : deps[idx])
+            // A table compared only with constants, beside an unmarked table that starts the join,
+            // has an empty set here and is ready at once.
+            for (int d : waitsFor[idx])
                 if (!placed[size_t(d)])
                     ready = false;
             if (ready) {
@@ -137,8 +188,9 @@
         } else {
             QStringList on;
             // These conditions must stay in ON: in WHERE, b.flag(+) = 'Y' would discard the rows
-            // of a that have no match in b. The parentheses keep each condition whole when they
-            // are joined by AND.
+            // of a that have no match in b. (A table that starts the join has no such rows to
+            // keep; its conditions are filters and never come here.) The parentheses keep each
+            // condition whole when they are joined by AND.
             for (const Expr *cj : it->second)
                 on << QLatin1Char('(') + condition(*cj, scope) + QLatin1Char(')');
             from += QStringLiteral(" LEFT JOIN ") + itemSql[i] + aliasSql(c, scope, i) +
